Getting both the design report and its response chart takes two commands today. `design` writes only the report, and `plot design` draws only the chart, so the same search is solved twice and the options must be typed identically both times. `design` should accept an optional `--picture FILE` that also draws the response chart, from the same solution as the report. A file name that is not an image, or one that would overwrite the report or an input file, must be refused before solving. The exit status keeps saying whether the target is met, and `design` without `--picture` behaves as before.

The `design` callback resolves the line, prints the layout notes, calls `study::solveDesign` and hands the `DesignOutcome` to `study::designReport`. After that the outcome only sets the status and is discarded. `plot design` obtains an outcome in the same way and passes it to `study::designChart`. Both commands therefore already hold everything that either output needs, but each of them produces only one. Someone who wants a report and a matching chart pays for the whole search twice, and a small difference in `--range` or `--samples` between the two command lines gives a chart that does not belong to the report.

I let `design` draw the chart, rather than let `plot design` write a report. The exit status decides this. `design` ends with 1 when the target is not met, and scripts probably rely on that, while `plot design` sets 0 whether or not it was met. A report coming from `plot design` would either lose that signal or change what its status means. With the chart as an extra of `design`, the line `*status = outcome.met ? 0 : 1` stays as it is, and `plot design` keeps its own status too.

The option is called `--picture` and takes a file name. I keep the `CLI::Option*` in `DesignRun` and ask its `count()`, which is how `LineFlags::given` recognises the flags that were given. Testing the string for emptiness would be shorter, but then `--picture ""` would silently draw nothing. With the count, an empty name reaches `requireImageName` and is refused like any other name without an image extension. `DesignRun` also serves `plot design`, which never registers the option, so `pictureGiven` has to accept a null pointer.

A second output file brings its own ways to go wrong, and I want them caught before the search runs. The name must pass `requireImageName`. It must not be the file that `--output` names, because the chart would then replace the report just written; `egm::io::sameFile` compares the device and inode, or the resolved path when the file does not exist yet, so a different spelling of one path is also caught. Standard output, written as `-`, is exempt from that comparison because it is not a file on disk.

The picture must not overwrite a file that the inputs come from either. `LineFlags::resolve` makes that check, but only for `output`, and it keeps the list of files it read to itself. Calling it and then resolving a second time just to get the list would read the control or tower file twice. So when a picture is given, `resolveDesign` resolves once through `given().resolve(&read)` and calls `study::refuseOutputOverInput` for both outputs, with the role "results file" for the report and "picture file" for the chart. Without `--picture` it returns `run.line.resolve()`, so the ordinary path is the same call as before.

The report is written first and the picture after it. If the picture cannot be written, for example because its directory does not exist, the exception leaves the callback after the report has been delivered, so the solved result is not lost. The status assignment stays last, so it is reached only when both outputs are done. What the process then returns for the exception is decided by the program's general error handling, which I leave alone and which should still be checked for this case.

Take `design` with valid search options, `-o report.txt` and `--picture response.svg`, for a target that no value in the range meets. Under the present lines `--picture` is not an option of `design`; without it the command writes report.txt and ends with 1, and the chart needs a separate `plot design` run that ends with 0. Under the new lines the one command writes report.txt, then response.svg, and ends with 1, after a single `solveDesign` call.

As a second example, take `-o out.svg --picture out.svg`. `out.svg` passes `requireImageName`, but `sameFile` finds one path, and a `study::UsageError` says that `--picture and --output name the same file 'out.svg'`. Nothing has been resolved or solved by then, and neither output is touched. Today `-o out.svg` alone puts the report text into that file, and it still does, because the name check applies only to the picture.

Both commands now draw through `drawDesign`, so the chart cannot drift apart between them. A test should pin down that `design --picture` gives the same picture as `plot design` for identical options, that the report is identical with and without `--picture`, and that an unmet target still ends with 1 when a picture is drawn. It should also cover the refusals: a name such as response.txt, the report's own file, and the control or tower file where its name could pass as an image. The comment at the top of the file describes what `design` writes, so it has to mention the chart as well.

@@ -1,8 +1,9 @@
 /*
  * Registers design and plot design. Both share their search options through addDesignOptions,
  * resolve the line, print the layout notes and call study::solveDesign. design writes the report
- * in the chosen format and exits with 1 when the target is not met. plot design draws the response
- * chart with the solution marked and sets status 0 whether or not the target was met.
+ * in the chosen format and exits with 1 when the target is not met; with --picture it also draws
+ * the chart of plot design from the same solution. plot design draws the response chart with the
+ * solution marked and sets status 0 whether or not the target was met.
  */
 #include "egm/input_table.h"
 #include "study_cli.h"
@@ -16,6 +17,11 @@
     LineFlags line;
     study::DesignRequest request;
     std::string format = "text";
+    // design only: the chart drawn beside the report. plot design leaves the option null.
+    std::string picture;
+    CLI::Option* pictureOption = nullptr;
+
+    bool pictureGiven() const { return pictureOption != nullptr && pictureOption->count() > 0; }
 };
 
 // Binds straight into the request. --variable must be one of designVariableNames, --samples must
@@ -42,6 +48,38 @@
         ->option_text(" N");
 }
 
+// design's --picture: the response chart of the solution that the report states.
+void addPicture(CLI::App* sub, DesignRun& run)
+{
+    run.pictureOption = sub->add_option("--picture", run.picture,
+                                        "also draw the response chart to this file (.svg, .png or .pdf)")
+                            ->option_text(" FILE");
+}
+
+// design's inputs. A picture file is checked here, before anything is solved: it must be an image
+// name, not the report's own file and, like the report, none of the files the inputs come from.
+egm::Inputs resolveDesign(DesignRun& run)
+{
+    if (!run.pictureGiven()) {
+        return run.line.resolve();
+    }
+    requireImageName(run.picture);
+    if (run.line.output != "-" && egm::io::sameFile(run.picture, run.line.output)) {
+        throw study::UsageError("--picture and --output name the same file '" + run.picture + "'");
+    }
+    std::vector<study::NamedFile> read;
+    const egm::Inputs inputs = run.line.given().resolve(&read);
+    study::refuseOutputOverInput(run.line.output, "results file", read);
+    study::refuseOutputOverInput(run.picture, "picture file", read);
+    return inputs;
+}
+
+// The response chart with the solution marked, for plot design and for design's --picture.
+void drawDesign(const study::DesignOutcome& outcome, const egm::Inputs& base, const std::string& path)
+{
+    writePicture(study::layoutChart(study::designChart(outcome, base)), path);
+}
+
 } // namespace
 
 void setupDesign(CLI::App& app, const Status& status)
@@ -53,13 +91,18 @@
     addDesignOptions(sub, run->request);
     addFormat(sub, run->format);
     addOutput(sub, run->line);
+    addPicture(sub, *run);
     sub->footer(std::string(study::kDesignHelp) + kDocsPointer);
     sub->callback([run, status] {
-        const egm::Inputs base = run->line.resolve();
+        const egm::Inputs base = resolveDesign(*run);
         printNotes(egm::layoutNotes(base));
-        // The same request drives both the text report here and the chart in plot design.
+        // One solution serves the report and the picture, so the two always agree.
         const study::DesignOutcome outcome = study::solveDesign(base, run->request);
+        // The report goes first: a picture that cannot be written does not cost the result.
         run->line.write(study::designReport(outcome, run->format));
+        if (run->pictureGiven()) {
+            drawDesign(outcome, base, run->picture);
+        }
         *status = outcome.met ? 0 : 1;
     });
 }
@@ -79,7 +122,7 @@
         const study::DesignOutcome outcome = study::solveDesign(base, run->request);
         // Status is 0 even when the target is not met, because the chart itself shows the
         // response.
-        writePicture(study::layoutChart(study::designChart(outcome, base)), run->line.output);
+        drawDesign(outcome, base, run->line.output);
         *status = 0;
     });
 }
